The suggested mapping limits break on numbers that are not finite. A single infinite peak intensity makes the suggested greatest intensity infinite, with "the strongest peak has inf" as the reason. An infinite direct beam on one frame spoils the farthest corner for the whole series. Base the suggestions on the finite numbers only, for both the intensity limits and the greatest d*. When a limit is suggested although peaks or frames were left out for this, its reason should say how many and at which frame the first one is, so the user can find the bad data. Suggestions for finite data must stay the same.

The intensity scan starts dfWeakest and dfStrongest at 0 and folds every dfIPoint into them with std::min and std::max. Nothing checks that the value is finite. If one peak has an infinite intensity, dfStrongest becomes infinite, passes the test dfStrongest > 0, and std::ceil leaves it infinite. The user is then offered a limit that is no usable number, and the only explanation is that the strongest peak has inf, with no hint of where that peak is. Minus infinity does the same to the lower limit, as long as some other peak is positive.

A value that is not a number behaves differently. Both calls pass the running value first, and any comparison with NaN is false, so the running value survives and the peak is ignored. That gives a sensible limit, but silently: the reason "no peak is weaker" or "the strongest peak has 1234.2" reads as if every peak had been taken into account. I want the same outcome for infinity and NaN, namely that the peak does not count and the reason says so.

The corner search has a similar weakness. It subtracts ptCentre from each corner and keeps the largest distance. An infinite coordinate in the centre of one frame makes that distance infinite, and it then beats the correct distances of all other frames. The d* computed from it on the Ewald sphere is probably not a number, in which case the test dfDStar > 0 fails and the limit disappears without explanation. One bad frame should not cost the series its suggestion, so I skip a frame whose centre is not finite before any of its corners is measured. This also changes what dStarOfFarthestCorner returns for such a series, which is intended: it becomes the d* of the farthest corner among the usable frames.

The existing reason text is the natural place to report this. Each suggested value already carries a short text that says which measurement it follows from, and the functions receive no report object through which they could log a line. Adding one would change the signature that the main window and the tests call. Withdrawing the suggestion as soon as one number is bad would be simpler, but it would throw away a good limit because of a single peak. So I append a remark to the reason and leave the rest of its wording alone.

The remark gives the count and the first frame. Frame indices in the loops start at 0, while frame ranges elsewhere in the program count from 1, so I add 1 for the text. To get the index of a peak's frame I loop over m_listPeakFrame by position instead of relying on the nFrame field of the peak, which can be -1. For the frames, a small function collects those with a centre that is not finite, using the same test as the corner search, so the text and the calculation cannot disagree. It walks the shifts a second time, which is cheap, and dStarOfFarthestCorner keeps returning a plain number.

Take three peaks with intensities 1234.2, −3.4 and infinity, the last one in the third list. Under the present lines the greatest intensity is infinite with the reason "the strongest peak has inf", and the least is −4. Under the new lines the greatest is 1235, and its reason is "the strongest peak has 1234.2; peaks left out as their intensity is not finite: 1, first at frame 3". The least stays −4 and gets the same ending, because the weakest value was also chosen without that peak.

If the infinite peak is the only positive one, dfStrongest stays 0 and no intensity limits are suggested. The existing rule for series without a positive peak then applies, and it is better than an infinite limit. There is no reason text to extend in that case, so the remark only accompanies limits that are actually suggested. Likewise, if no frame has a finite centre, the farthest distance stays 0 and no d* is suggested.

For finite data the remark is an empty string, so values, order and reasons are the same as before. The comments that describe the corner search and the peak scan need a word about what is skipped, since they currently speak of every frame and every peak.

Tests should pin down the three-peak example with its values and the frame number in the reason, and the same series with NaN in place of infinity, where the limits are unchanged and only the reasons grow. Another case should give one of several frames an infinite shift and expect the d* of the series without that frame. A last one should hold a single infinite peak and expect no intensity limits.

@@ -4,7 +4,8 @@
  * from the direct beam over all frames, with the place correction undone, and scales that pixel
  * distance by the pixel size. It then takes the length of the matching point on the Ewald sphere.
  * suggestFrameLimits rounds that d* up to 0.01 Å⁻¹ and scans every peak of every frame for the
- * weakest and strongest point intensity.
+ * weakest and strongest point intensity. Frames and peaks whose numbers are not finite are left out,
+ * and the reasons of the suggested values tell how many there are and where the first one is.
  */
 #include "reciprocal/suggestframelimits.h"
 
@@ -20,8 +21,39 @@
 
 const double g_dfRoundingStep = 0.01;  // Å⁻¹: the two decimals of the page
 
+bool isFinitePoint(const QPointF& pt)
+{
+    return std::isfinite(pt.x()) && std::isfinite(pt.y());
+}
+
+// The frames, from 0, whose beam centre is not finite; farthestCorner() leaves them out.
+QList<int> framesWithoutCentre(const DataSet& dataSet)
+{
+    const BeamCentres centres = beamCentres(dataSet);
+    QList<int> listFrame;
+    for (int nFrame = 0; nFrame < dataSet.m_listShift.size(); ++nFrame) {
+        if (!isFinitePoint(frameCentre(centres, nFrame))) {
+            listFrame.append(nFrame);
+        }
+    }
+    return listFrame;
+}
+
+// The end of a reason that tells what was left out. listFrame has the frame, from 0, of each item
+// left out; the text counts frames from 1. Where nothing was left out, it is empty.
+QString leftOutNote(const QString& strWhat, const QList<int>& listFrame)
+{
+    if (listFrame.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; %1: %2, first at frame %3")
+        .arg(strWhat)
+        .arg(listFrame.size())
+        .arg(listFrame.first() + 1);
+}
+
 // Measures each of the four corners from the beam centre of each frame and keeps the largest
-// distance in pixels; with no shifts the loop never runs and the result is 0.
+// distance in pixels; with no shifts, or no finite centre, the result is 0.
 double farthestCorner(const DataSet& dataSet, const MappingParameters& mapping, const QSize& size)
 {
     const BeamCentres centres = beamCentres(dataSet);
@@ -29,6 +61,9 @@
     double dfFarthest = 0;
     for (int nFrame = 0; nFrame < dataSet.m_listShift.size(); ++nFrame) {
         const QPointF ptCentre = frameCentre(centres, nFrame);
+        if (!isFinitePoint(ptCentre)) {
+            continue;  // an infinite distance would outdo those of all other frames
+        }
         for (const QPointF& ptCorner : {QPointF(0, 0), QPointF(size.width(), 0), QPointF(0, size.height()),
                                         QPointF(size.width(), size.height())}) {
             const QPointF pt = correction.undone(ptCorner - ptCentre);
@@ -59,25 +94,36 @@
         // Rounded up to the step, e.g. a d* of 0.4321 gives ceil(43.21) = 44 and so 0.44.
         suggestion.append(suggestedValue(
             &MappingParameters::m_dfResolutionMax, g_dfRoundingStep * std::ceil(dfDStar / g_dfRoundingStep),
-            QStringLiteral("the frames reach to %1 Å⁻¹ in their farthest corner").arg(dfDStar, 0, 'f', 3)));
+            QStringLiteral("the frames reach to %1 Å⁻¹ in their farthest corner").arg(dfDStar, 0, 'f', 3) +
+                leftOutNote(QStringLiteral("frames left out as their direct beam is not finite"),
+                            framesWithoutCentre(dataSet))));
     }
     // Both start at 0, so the weakest stays 0 unless some peak is negative; with no positive peak
-    // at all no intensity limits are suggested.
+    // at all no intensity limits are suggested. Intensities that are not finite do not count.
     double dfWeakest = 0, dfStrongest = 0;
-    for (const QList<Peak3D>& listPeak : dataSet.m_listPeakFrame) {
-        for (const Peak3D& peak : listPeak) {
+    QList<int> listFrameLeftOut;  // the frame of each peak that does not count
+    for (int nFrame = 0; nFrame < dataSet.m_listPeakFrame.size(); ++nFrame) {
+        for (const Peak3D& peak : dataSet.m_listPeakFrame[nFrame]) {
+            if (!std::isfinite(peak.dfIPoint)) {
+                listFrameLeftOut.append(nFrame);
+                continue;
+            }
             dfWeakest = std::min(dfWeakest, peak.dfIPoint);
             dfStrongest = std::max(dfStrongest, peak.dfIPoint);
         }
     }
     if (dfStrongest > 0) {
         // Rounded outwards, e.g. a weakest of −3.4 gives −4 and a strongest of 1234.2 gives 1235.
+        const QString strNote =
+            leftOutNote(QStringLiteral("peaks left out as their intensity is not finite"), listFrameLeftOut);
         suggestion.append(suggestedValue(&MappingParameters::m_dfIntensityMin, std::floor(dfWeakest),
-                                         dfWeakest < 0
-                                             ? QStringLiteral("the weakest peak has %1").arg(dfWeakest)
-                                             : QStringLiteral("no peak is weaker")));
-        suggestion.append(suggestedValue(&MappingParameters::m_dfIntensityMax, std::ceil(dfStrongest),
-                                         QStringLiteral("the strongest peak has %1").arg(dfStrongest)));
+                                         (dfWeakest < 0
+                                              ? QStringLiteral("the weakest peak has %1").arg(dfWeakest)
+                                              : QStringLiteral("no peak is weaker")) +
+                                             strNote));
+        suggestion.append(
+            suggestedValue(&MappingParameters::m_dfIntensityMax, std::ceil(dfStrongest),
+                           QStringLiteral("the strongest peak has %1").arg(dfStrongest) + strNote));
     }
     return suggestion;
 }
